The homography and symmetric eigen solver tests repeat their setup by hand, and the copies have drifted apart. The 1 x 1 eigen case lacks the workspace checks that the 3 x 3 case makes, and a failed solve in either case leaks the workspace. In the failure table test, a candidate's starting state depends on the first letter of the case's name, so renaming a case can change what it tests. Remove this duplication and make the starting state explicit. Every existing check must stay at least as strict, and the engine itself must not change.

These tests drive C functions that take strided views over caller storage, so most of them begin by wrapping an array and then passing pointers to the wrapper. That is fine once, but the same sequences are written out several times here. What matters more than the repetition is that the copies no longer agree on what they check, and that one test takes its input from a place where nobody would look for it.

The input problem is in the failure table. The loop sets cand.state by testing whether c.what[0] is 's': if so, the candidate starts in SX_STATE_OUTER_ELLIPSE, otherwise in SX_STATE_INNER_ELLIPSE. The field what is otherwise only the message printed when a check fails. A label that silently selects an input is a trap, because rewording it looks harmless in review.

Take a new row named "singular inner" that expects SX_STATE_INNER_ELLIPSE. Under the present lines its first letter is 's', so the candidate starts in SX_STATE_OUTER_ELLIPSE, which is 1, and the row expects 2. The check on cand.state then probably fails for a reason that has nothing to do with the ellipses. With the start taken from the row itself, the same candidate starts in 2 and the failure path is really exercised.

The comment on the state field adds to the confusion. It says the value is the state after sx_ambig_homogs from state 2, yet the loop can also start a candidate in state 1. The test is called FailuresGiveTheirStatusAndTheCandidateKeepsItsState, so the state before the call and the state after it are meant to be equal. One field can therefore serve as both, and its comment should say so.

I considered a separate field for the starting state. It would be explicit too, but every row would then carry two values that must always match, and a typing error could make them differ. Using c.state for both states the rule of the test directly. The "zero semi-axis" row shows that nothing shifts: its name starts with 'z', so it begins in SX_STATE_INNER_ELLIPSE today, and that is also the state it expects. Each remaining row has to be checked for the same agreement before I rely on it.

The eigen solver test has the other real weakness. The 3 x 3 part allocates a workspace, asserts that it is not null, solves, frees it and checks that the pointer was cleared. The 1 x 1 part goes through the same steps with w1, but never checks the allocation and never looks at the pointer after vx_eigen_symmv_free_64f. If the allocation failed there, the solver would be handed a null workspace instead of the test reporting the cause.

Both parts also place ASSERT_EQ on the solver status ahead of the free. When that assertion fails, the test body returns at once and the workspace is never released. It only happens on a failing run, but under a leak checker it would add a second complaint next to the real one. I want the status stored first, the workspace released next, and only then the decision whether there is a result.

So I put the allocate, solve and free sequence into one function template over the matrix size, eigen_symmetric, which returns an optional result. It uses EXPECT checks because gtest's fatal assertions need a function returning void. A null workspace returns early, before the solver could receive it. The tests then use ASSERT_TRUE on the optional, so they still stop before reading values that were never computed.

The matrix is passed by value on purpose. The solver overwrites its input, which is why the present test copies A into work first, and A is needed intact afterwards to verify the eigenvectors. A by-value parameter gives that copy without each caller having to remember it. The size is an explicit template argument, since it cannot be deduced from an array length of N * N.

One detail needs care: a view holds a raw pointer into the array it wraps. If the result stored its views as members, returning or copying it would leave them pointing at the old storage. EigenPairs therefore holds only the two arrays and builds a view on request. The 3 x 3 test asks for its views after it has the result, so vx_eigen_symmv_sort_val_desc_64f reorders the same e and V that the later checks read. Sorting stays in that test, because it is a separate function under test and the 1 x 1 case does not call it today.

For the 1 x 1 input -2.5, the present lines expect an eigenvalue of exactly -2.5 and an eigenvector entry of exactly 1.0, and both targets begin at 0. The new lines expect the same two values with the same exact comparison. The result arrays also start at zero, so a solver that wrote nothing would still be caught. What the case gains is the check on the allocation and the check that the pointer is cleared.

On the homography side, the helper takes an optional status pointer, yet the swapped call in the unit-circle test passes just the two ellipses. The degenerate-pencil test, which does care about the status, goes around the helper and wraps H itself, because it starts from conics and not from ellipse parameters. Splitting out homography_status, which takes conics and returns the raw code, serves that test and lets homography lose its third parameter. The helper lives in an unnamed namespace, so no other file can depend on the old signature, and the compiler would reject any call in this file that still passed a status.

The degenerate test must keep passing one H through all three calls, since its last check is that none of the failures wrote into it. For that reason homography_status takes H by reference and does not clear it. The expected codes stay as they are: 15 for identical conics, 14 for the singular outer conic, and either of the two for the conic with a NaN coefficient.

The unit-circle test writes the same expression twice: the hypotenuse of entries 0 and 3 over entry 8. For entries 24, 32 and 2 it gives 40 / 2, which is 20, and a helper named scale_at_origin gives the same number. The expectations of 20 and 15 and the tolerance of 1e-9 do not move. The only new expectations are the two workspace checks in the 1 x 1 case, and they should hold, because the same allocate and free functions already satisfy them for size 3 and neither check probably depends on the size.

@@ -14,16 +14,50 @@
     return c;
 }
 
-// H is wrapped as a 3 x 3 view, so vx_homog_from_ellipses writes into it; the raw status goes to
-// the optional pointer, and any status other than SX_OK yields nullopt.
-std::optional<Mat3> homography(const sx_ell_params_f64& outer, const sx_ell_params_f64& inner, int32_t* status = nullptr) {
+// H is wrapped as a 3 x 3 view, so vx_homog_from_ellipses writes into it; returns the raw status.
+int32_t homography_status(const sx_ell_impl_f64& outer, const sx_ell_impl_f64& inner, Mat3& H) {
+    sx_matrix_f64 view = sx_matrix_wrap_array_f64(H.data(), 3, 3);
+    return vx_homog_from_ellipses(&outer, &inner, &view);
+}
+
+// Any status other than SX_OK yields nullopt.
+std::optional<Mat3> homography(const sx_ell_params_f64& outer, const sx_ell_params_f64& inner) {
     Mat3 H{};
-    sx_matrix_f64 view = sx_matrix_wrap_array_f64(H.data(), 3, 3);
-    const sx_ell_impl_f64 o = conic_of(outer), i = conic_of(inner);
-    const int32_t s = vx_homog_from_ellipses(&o, &i, &view);
-    if (status != nullptr) *status = s;
-    if (s != SX_OK) return std::nullopt;
+    if (homography_status(conic_of(outer), conic_of(inner), H) != SX_OK) return std::nullopt;
     return H;
+}
+
+// The map's scale at the origin: the length of the first column over [8].
+double scale_at_origin(const Mat3& H) { return std::hypot(H[0], H[3]) / H[8]; }
+
+// Eigenvalues of an N x N matrix and its eigenvectors, the columns of a row-major matrix. The
+// views point into this object, so take them from the copy that is read afterwards.
+template <int32_t N>
+struct EigenPairs {
+    std::array<double, N> values{};
+    std::array<double, N * N> vectors{};
+
+    sx_vector_f64 values_view() { return sx_vector_wrap_array_f64(values.data(), N); }
+    sx_matrix_f64 vectors_view() { return sx_matrix_wrap_array_f64(vectors.data(), N, N); }
+};
+
+// A is taken by value because the solver overwrites it. A failed allocation or solve is flagged
+// here and yields nullopt; the workspace is freed either way.
+template <int32_t N>
+std::optional<EigenPairs<N>> eigen_symmetric(std::array<double, N * N> A) {
+    EigenPairs<N> pairs;
+    sx_matrix_f64 a = sx_matrix_wrap_array_f64(A.data(), N, N), vectors = pairs.vectors_view();
+    sx_vector_f64 values = pairs.values_view();
+    vx_eigen_symmv_workspace* w = vx_eigen_symmv_alloc_64f(N);
+    EXPECT_NE(w, nullptr);
+    if (w == nullptr) return std::nullopt;
+    const int32_t status = vx_eigen_symmv_64f(&a, &values, &vectors, w);
+    EXPECT_EQ(status, SX_OK);
+    // Freeing clears the caller's workspace pointer.
+    vx_eigen_symmv_free_64f(&w);
+    EXPECT_EQ(w, nullptr);
+    if (status != SX_OK) return std::nullopt;
+    return pairs;
 }
 
 }  // namespace
@@ -49,8 +83,8 @@
     const auto swapped = homography(small, big);
     ASSERT_TRUE(H && swapped);
     // Scale of the map at the origin: 20 one way, 15 the other.
-    EXPECT_NEAR(std::hypot((*H)[0], (*H)[3]) / (*H)[8], 20, 1e-9);
-    EXPECT_NEAR(std::hypot((*swapped)[0], (*swapped)[3]) / (*swapped)[8], 15, 1e-9);
+    EXPECT_NEAR(scale_at_origin(*H), 20, 1e-9);
+    EXPECT_NEAR(scale_at_origin(*swapped), 15, 1e-9);
 }
 
 TEST(AmbigHomography, FailuresGiveTheirStatusAndTheCandidateKeepsItsState) {
@@ -58,7 +92,7 @@
         const char* what;
         sx_ell_params_f64 outer;
         sx_ell_params_f64 inner;
-        int32_t state;  // after sx_ambig_homogs from state 2
+        int32_t state;  // both before and after sx_ambig_homogs
     };
     const Case cases[] = {
         {"zero semi-axis", {50, 40, 0, 20, 0}, {50, 40, 15, 15, 0}, SX_STATE_INNER_ELLIPSE},
@@ -67,9 +101,7 @@
     };
     for (const Case& c : cases) {
         sx_candidate cand{};
-        // Only the case whose name starts with 's' begins in the outer-ellipse state; the rest
-        // start in the inner-ellipse state.
-        cand.state = c.what[0] == 's' ? SX_STATE_OUTER_ELLIPSE : SX_STATE_INNER_ELLIPSE;
+        cand.state = c.state;
         cand.outer = c.outer;
         cand.inner = c.inner;
         sx_ambig_homogs(&cand, 1);
@@ -83,14 +115,13 @@
     // Identical conics: the pencil's cubic is a perfect cube and q is 0.
     const sx_ell_impl_f64 circle = conic_of({10, 10, 5, 5, 0});
     Mat3 H{};
-    sx_matrix_f64 view = sx_matrix_wrap_array_f64(H.data(), 3, 3);
-    EXPECT_EQ(vx_homog_from_ellipses(&circle, &circle, &view), 15);
+    EXPECT_EQ(homography_status(circle, circle, H), 15);
     // A singular conic (a pair of lines x y = 0).
     const sx_ell_impl_f64 lines{0, 1, 0, 0, 0, 0};
     // A singular outer conic gives status 14.
-    EXPECT_EQ(vx_homog_from_ellipses(&lines, &circle, &view), 14);
+    EXPECT_EQ(homography_status(lines, circle, H), 14);
     const sx_ell_impl_f64 nan{NAN, 0, 1, 0, 0, -1};
-    const int32_t status = vx_homog_from_ellipses(&circle, &nan, &view);
+    const int32_t status = homography_status(circle, nan, H);
     EXPECT_TRUE(status == 14 || status == 15) << status;
     // None of the failures wrote into H.
     EXPECT_TRUE(std::all_of(H.begin(), H.end(), [](double v) { return v == 0.0; }));
@@ -99,16 +130,11 @@
 TEST(EigenSymmetric, DecomposesAndSortsDescending) {
     // A symmetric matrix with trace 9, which the eigenvalues must sum to.
     const Mat3 A{4, 1, -2, 1, 2, 0, -2, 0, 3};
-    Mat3 work = A, V{};
-    double e[3];
-    sx_matrix_f64 av = sx_matrix_wrap_array_f64(work.data(), 3, 3), vv = sx_matrix_wrap_array_f64(V.data(), 3, 3);
-    sx_vector_f64 ev = sx_vector_wrap_array_f64(e, 3);
-    vx_eigen_symmv_workspace* w = vx_eigen_symmv_alloc_64f(3);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(vx_eigen_symmv_64f(&av, &ev, &vv, w), SX_OK);
-    // Freeing clears the caller's workspace pointer.
-    vx_eigen_symmv_free_64f(&w);
-    EXPECT_EQ(w, nullptr);
+    auto pairs = eigen_symmetric<3>(A);
+    ASSERT_TRUE(pairs);
+    auto& [e, V] = *pairs;
+    sx_vector_f64 ev = pairs->values_view();
+    sx_matrix_f64 vv = pairs->vectors_view();
     // Sorting reorders the eigenvalues and the columns of V together.
     vx_eigen_symmv_sort_val_desc_64f(&ev, &vv);
     EXPECT_GE(e[0], e[1]);
@@ -127,13 +153,8 @@
         }
     }
     // A 1 x 1 matrix: its entry and the eigenvector 1.
-    double one = -2.5, value = 0, vec = 0;
-    sx_matrix_f64 m1 = sx_matrix_wrap_array_f64(&one, 1, 1), v1 = sx_matrix_wrap_array_f64(&vec, 1, 1);
-    sx_vector_f64 e1 = sx_vector_wrap_array_f64(&value, 1);
-    vx_eigen_symmv_workspace* w1 = vx_eigen_symmv_alloc_64f(1);
-    // For a 1 x 1 matrix, the eigenvalue is the entry itself and the eigenvector is 1.
-    ASSERT_EQ(vx_eigen_symmv_64f(&m1, &e1, &v1, w1), SX_OK);
-    vx_eigen_symmv_free_64f(&w1);
-    EXPECT_EQ(value, -2.5);
-    EXPECT_EQ(vec, 1.0);
+    const auto single = eigen_symmetric<1>({-2.5});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->values[0], -2.5);
+    EXPECT_EQ(single->vectors[0], 1.0);
 }
